assemble_png copies the compressed bands and computes the CRC of each IDAT chunk on the calling thread, one chunk after another. The bands themselves are made on separate cores, so for a large image, and above all when most bands are kept from earlier, this serial pass is a cost that more cores do not reduce. Please spread the copying and checksumming over the cores when the PNG is large, and keep small PNGs on the calling thread. The bytes of the file must stay exactly as they are today, including where one IDAT chunk ends and the next begins.

assemble_png builds the file by appending. It reserves an estimate, inserts the signature and the IHDR chunk, and then loops over the bands, inserting each one's compressed bytes into the current IDAT chunk. When a chunk is full, it goes back to fill in the length and runs libdeflate_crc32 over the chunk's type and data. Every compressed byte is therefore copied and then read again for the CRC, all on the calling thread.

The comment at the top of the file says that bands are filtered and compressed on separate cores, so the join is the part that does not scale. It matters most when bands are reused. The review compositor re-encodes selected bands and then calls assemble_png on the full set, so there the whole file is copied and checksummed again even if few bands have changed.

The obstacle is the appending itself. The position of a band is only known once everything before it is in the vector, and the CRC of a chunk is only taken once its last byte is there. If the positions are settled first, each band can be copied without waiting for its neighbours. They follow from the compressed sizes alone, which are all known on entry.

So I want to split the work into three steps. plan_layout walks the sizes and records each chunk's start, length and range of bands, plus the offset of every band in the file. copy_bands copies each band to its offset and takes the CRC of that band's data. finish_idat then writes the small pieces around the bands and combines the CRCs into the one for the chunk.

The combining step relies on zlib's crc32_combine, which derives the CRC of two joined runs from their separate CRCs and the length of the second. The file already does the same for the Adler-32 with adler32_combine, so the idea and the library are both in place. zlib and libdeflate compute the same CRC-32, which lets libdeflate_crc32 keep doing the bulk work while zlib only combines.

A simpler design would hand out whole chunks and need no combining. However, kIdatBytes is 1 MiB, and its comment says that it is chosen so that a screenshot's data is one chunk or a few. With chunks as the unit, such a file would keep only one core or a few busy. Bands are finer, and they are already the unit in which write_png shares out its work.

The chunk boundaries must not move. The present condition counts the data already in the chunk, including the two zlib header bytes in the first one, adds the next band, and compares the sum with kIdatBytes using <=. The four Adler-32 bytes are appended after that loop and are never part of the comparison. plan_layout keeps the same do/while shape and the same counting, so a band larger than a chunk still gets a chunk of its own.

Take three bands of 400000, 500000 and 300000 compressed bytes. Today the first IDAT chunk holds 2 + 400000 + 500000 = 900002 bytes, because adding the third band would give 1200002, which is above 1048576. The second chunk holds 300000 + 4 = 300004 bytes. The plan gives the same two chunks, starting at offsets 33 and 900047, with the bands at offsets 43, 400043 and 900055, and a file of 1200075 bytes. The present reservation for that input is 1200087 bytes, because it allows 12 bytes per band rather than per chunk.

That file is small enough to stay on the calling thread. Now take twelve bands of 250000 bytes each. Both versions make three chunks of four bands, with lengths 1000002, 1000000 and 1000004. Today the calling thread does twelve copies and three long CRC passes. With the new code the file is 3000087 bytes, which is above the 2 MiB limit, so twelve independent tasks copy and checksum the bands, and the calling thread only combines twelve CRC values afterwards.

The limit exists because waking other threads for a small icon would probably cost more than the work it saves. I set it at 2 MiB of finished file as a judgement rather than a measured optimum, and as a named constant it is easy to tune. Both paths run the same lambda, so the limit affects only where the work runs and never the result.

One serial pass remains. Bytes is a plain std::vector, so constructing it at its full size clears the memory before the bands are copied in. Avoiding that would need a different return type, which callers depend on. The calling thread therefore trades a copy and a CRC for a clear, which should still be a gain on large files but will keep the speed-up from being proportional to the number of cores.

The later check that a chunk's length is at most 0x7FFFFFFF can go. The first loop already refuses any band above 0x7FFFFFFF − 8 bytes, and the zlib header and the Adler-32 add at most 6 to that, so a chunk with a single band always fits. A chunk with several bands is bounded by kIdatBytes plus the 4 bytes of the Adler-32. The refusal of oversized bands stays where it is, before any memory for the file is allocated.

In the parallel step, each task writes only its own stretch of the file and its own element of the CRC vector, and it reads the layout and the bands without changing them, so no locking is needed. The tasks themselves throw nothing. run_in_parallel falls back to the calling thread when it cannot start others, so a machine short of threads still gets its file. I still have to check that no caller runs assemble_png inside another parallel task; that would probably work, but it would compete for cores.

Tests should pin the bytes. A useful case builds bands with known sizes on both sides of the 2 MiB limit, joins them, and walks the chunks, checking each length, each CRC against one computed over the whole chunk, and the expected split. A first chunk whose data comes to exactly 1048576 bytes with the zlib header, one band larger than a chunk, and a last chunk that carries the Adler-32 cover the boundaries. Decoding the result back to the same pixels then confirms that the bands landed in the right order.

@@ -19,7 +19,8 @@
 // Every band is a run of deflate blocks with an empty stored block at its end (a sync flush),
 // so the bands joined in order form one deflate stream; the zlib header goes before the first
 // band and the Adler-32 of the whole (combined from the bands' own) after the last. The bands
-// are joined into IDAT chunks of up to kIdatBytes each.
+// are joined into IDAT chunks of up to kIdatBytes each, laid out before any is written so that
+// the bands of a large PNG are copied and their CRCs taken on separate cores too.
 // Small bands keep all cores busy even when some are taken by other work. Run-length matching
 // keeps no dictionary worth carrying over, so starting afresh in every band costs nothing but
 // the few bytes of each flush marker; on filtered screenshots it compresses about as well as
@@ -29,6 +30,11 @@
 // small enough for readers that hold a whole chunk in memory.
 constexpr std::size_t kIdatBytes = 1u << 20;
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fast
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kChunkExtra = 12;  // a chunk's length, type and CRC
+// A PNG smaller than this is joined on the calling thread: too little work to share out.
+constexpr std::size_t kSerialJoinBytes = 2u << 20;
 
 // A buffer whose bytes are not cleared first: every byte is written before it is read.
 struct RawBuffer {
@@ -38,6 +44,21 @@
   std::uint8_t* data() const { return bytes.get(); }
 };
 
+// An IDAT chunk of the PNG to be written: the bands it holds and its place in the file.
+struct IdatChunk {
+  std::size_t first_band = 0;
+  std::size_t end_band = 0;  // one past its last band
+  std::size_t start = 0;     // offset of the chunk's length field
+  std::size_t length = 0;    // of the chunk's data
+};
+
+// Where each part of a PNG goes; IEND takes the last kChunkExtra bytes.
+struct PngLayout {
+  std::vector<IdatChunk> chunks;
+  std::vector<std::size_t> band_offsets;
+  std::size_t size = 0;  // of the whole file
+};
+
 void put_be32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -45,27 +66,91 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-void append_be32(Bytes& out, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  put_be32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-void append_chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t length) {
-  append_be32(out, static_cast<std::uint32_t>(length));
-  std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+// Writes a whole chunk, length + kChunkExtra bytes, to `out`.
+void put_chunk(std::uint8_t* out, const char* type, const std::uint8_t* data, std::size_t length) {
+  put_be32(out, static_cast<std::uint32_t>(length));
+  std::memcpy(out + 4, type, 4);
   if (length > 0) {
-    out.insert(out.end(), data, data + length);
-  }
-  append_be32(
-      out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, out.size() - start)));
+    std::memcpy(out + 8, data, length);
+  }
+  put_be32(out + 8 + length, static_cast<std::uint32_t>(libdeflate_crc32(0, out + 4, length + 4)));
+}
+
+// Whole bands go into each IDAT chunk; a band larger than a chunk's size has one of its own.
+// The first chunk also holds the zlib header and the last one the Adler-32.
+PngLayout plan_layout(std::span<const PngBand* const> bands) {
+  PngLayout layout;
+  layout.band_offsets.reserve(bands.size());
+  std::size_t offset = sizeof kSignature + kIhdrBytes + kChunkExtra;
+  std::size_t next = 0;
+  while (next < bands.size()) {
+    IdatChunk chunk;
+    chunk.first_band = next;
+    chunk.start = offset;
+    chunk.length = next == 0 ? sizeof kZlibHeader : 0;
+    do {
+      layout.band_offsets.push_back(chunk.start + 8 + chunk.length);
+      chunk.length += bands[next++]->compressed.size();
+    } while (next < bands.size() && chunk.length + bands[next]->compressed.size() <= kIdatBytes);
+    if (next == bands.size()) {
+      chunk.length += 4;
+    }
+    chunk.end_band = next;
+    offset += chunk.length + kChunkExtra;
+    layout.chunks.push_back(chunk);
+  }
+  layout.size = offset + kChunkExtra;
+  return layout;
 }
 
 bool valid_size(std::uint32_t width, std::uint32_t height, unsigned channels) {
   // PNG allows at most 2^31 − 1 in either direction.
   return width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu && width != 0 && height != 0 &&
          (channels == 3 || channels == 4);
+}
+
+// Copies the bands to their places in the file at `out`; returns the CRC-32 of each one's data.
+std::vector<std::uint32_t> copy_bands(std::span<const PngBand* const> bands,
+                                      const PngLayout& layout, std::uint8_t* out) {
+  std::vector<std::uint32_t> crcs(bands.size());
+  const auto copy_band = [&](std::size_t i) {
+    const Bytes& data = bands[i]->compressed;
+    std::uint8_t* place = out + layout.band_offsets[i];
+    std::copy(data.begin(), data.end(), place);
+    crcs[i] = static_cast<std::uint32_t>(libdeflate_crc32(0, place, data.size()));
+  };
+  if (layout.size < kSerialJoinBytes) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      copy_band(i);
+    }
+  } else {
+    run_in_parallel(bands.size(), copy_band);
+  }
+  return crcs;
+}
+
+// Writes all of an IDAT chunk but its bands, whose CRCs are combined into the chunk's own.
+void finish_idat(std::uint8_t* out, const IdatChunk& chunk, std::span<const PngBand* const> bands,
+                 const std::vector<std::uint32_t>& crcs, std::uint32_t adler) {
+  std::uint8_t* start = out + chunk.start;
+  std::uint8_t* end = start + 8 + chunk.length;
+  put_be32(start, static_cast<std::uint32_t>(chunk.length));
+  std::memcpy(start + 4, "IDAT", 4);
+  std::size_t head = 4;
+  if (chunk.first_band == 0) {
+    std::memcpy(start + 8, kZlibHeader, sizeof kZlibHeader);
+    head += sizeof kZlibHeader;
+  }
+  std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, start + 4, head));
+  for (std::size_t i = chunk.first_band; i < chunk.end_band; ++i) {
+    crc = static_cast<std::uint32_t>(
+        crc32_combine(crc, crcs[i], static_cast<z_off_t>(bands[i]->compressed.size())));
+  }
+  if (chunk.end_band == bands.size()) {
+    put_be32(end - 4, adler);
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, end - 4, 4));
+  }
+  put_be32(end, crc);
 }
 
 struct DecompressorDeleter {
@@ -124,53 +209,29 @@
   }
   const std::size_t filtered_row = std::size_t{width} * channels + 1;
   std::uint32_t adler = 1;
-  std::size_t total = 8 + 25 + 12 + sizeof kZlibHeader + 4;
   for (const PngBand* band : bands) {
     if (band->compressed.size() > 0x7FFFFFFFu - 8) {
       return std::nullopt;
     }
     adler = static_cast<std::uint32_t>(
         adler32_combine(adler, band->adler, static_cast<z_off_t>(filtered_row * band->rows)));
-    total += band->compressed.size() + 12;
-  }
-
-  Bytes out;
-  out.reserve(total);
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  out.insert(out.end(), kSignature, kSignature + 8);
-  std::uint8_t ihdr[13] = {};
+  }
+
+  const PngLayout layout = plan_layout(bands);
+  Bytes out(layout.size);
+  std::memcpy(out.data(), kSignature, sizeof kSignature);
+  std::uint8_t ihdr[kIhdrBytes] = {};
   put_be32(ihdr, width);
   put_be32(ihdr + 4, height);
   ihdr[8] = 8;                      // bits per sample
   ihdr[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
-  append_chunk(out, "IHDR", ihdr, sizeof ihdr);
+  put_chunk(out.data() + sizeof kSignature, "IHDR", ihdr, sizeof ihdr);
   // The zlib stream: its header, the bands in order, then the Adler-32 of all filtered rows.
-  // Whole bands go into each IDAT chunk; a band larger than a chunk's size has one of its own.
-  std::size_t next = 0;
-  while (next < bands.size()) {
-    const std::size_t chunk_start = out.size();
-    out.resize(chunk_start + 8);
-    std::memcpy(out.data() + chunk_start + 4, "IDAT", 4);
-    if (next == 0) {
-      out.insert(out.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-    }
-    do {
-      const Bytes& data = bands[next++]->compressed;
-      out.insert(out.end(), data.begin(), data.end());
-    } while (next < bands.size() &&
-             out.size() - chunk_start - 8 + bands[next]->compressed.size() <= kIdatBytes);
-    if (next == bands.size()) {
-      append_be32(out, adler);
-    }
-    const std::size_t length = out.size() - chunk_start - 8;
-    if (length > 0x7FFFFFFFu) {
-      return std::nullopt;
-    }
-    put_be32(out.data() + chunk_start, static_cast<std::uint32_t>(length));
-    append_be32(out, static_cast<std::uint32_t>(
-                         libdeflate_crc32(0, out.data() + chunk_start + 4, length + 4)));
-  }
-  append_chunk(out, "IEND", nullptr, 0);
+  const std::vector<std::uint32_t> crcs = copy_bands(bands, layout, out.data());
+  for (const IdatChunk& chunk : layout.chunks) {
+    finish_idat(out.data(), chunk, bands, crcs, adler);
+  }
+  put_chunk(out.data() + layout.size - kChunkExtra, "IEND", nullptr, 0);
   return out;
 }
 
